The tests for loading a lift file and for a failed inch conversion compare the memo's lines, but not its revision. The window and the calculation rely on that revision to notice a change. A refusal that writes the same lines back would therefore pass unnoticed, and so would a load that shows new lines while the calculation keeps old numbers.

Refusals should be shown to leave the memo entirely untouched. Loaded tables should be followed through to the calculated lift, including after a refused file, an inch conversion, a corrected line and a change of the system decimal separator.

The memo is more than a list of strings. `TextList` also carries a revision that changes with every change and is never reused. The window writes back only what has a new revision, and the calculation keeps the numbers it last read together with the revision and the system separator they were read under. So the rest of the program sees two things in the memo, its lines and its revision, and the tests here look at one of them.

The refusal loop shows the gap well. It assigns `{"7", "8"}`, runs `load_lift_file` on a bad path, compares the message, and then compares `form1.inputdata.lines()` with the same two strings. If a load cleared the memo first and restored the lines when the read failed, that comparison would still hold. The pipe test ends with the same kind of comparison for `{"7"}`, and the failed inch conversion does it for `{"1", "2", "x"}`.

Take the loop with concrete numbers. Suppose the memo has revision 4 after `assign({"7", "8"})`, and a faulty refusal writes the two lines back, which gives revision 5. Under the present check, `{"7", "8"}` equals `{"7", "8"}` and the case passes. With the revision compared as well, 5 differs from 4 and the case fails with a message that says the lines are the same but the revision moved.

The opposite fault matters more to a user. If a load replaced the lines without a new revision, the memo would show the new table while the calculation went on with the old numbers. The test at the bound checks the line count and the last line after loading, so it cannot notice this. The calculations that follow a load in the last test are both expected to be refused, one for random text and one for 100000 lines, so neither shows which numbers a successful calculation uses.

I want one small helper for the first half. `FilledMemo` assigns known lines, remembers them and notes the revision at that moment. Its `kept()` compares both with the memo as it is now. It returns a `testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and a failure still says which of the two moved.

The helper takes the expected lines as an argument instead of copying whatever the memo holds. A snapshot taken from `form1.inputdata` would compare the memo with itself, and the literal expectation that the tests have today would be lost. With the lines passed in, `kept()` still compares with `{"7", "8"}`, `{"7"}` and `{"1", "2", "x"}`, so no present check becomes weaker.

Adding a bare `EXPECT_EQ` on the revision next to each line comparison would also work. It would repeat the same pair of checks in three tests, though, and the next refusal test could easily forget one of them. The refusal loop also has a reason not to print the lines, because a memo that took a megabyte of them would flood the log. The helper reports only the count, so the pipe and inch tests get that protection too.

For the boundary test I fill the memo with one line first and then expect the revision after the load to differ from the one noted. I compare for inequality only. The declared behaviour is that the revision changes and is not reused, not that it grows by one, and a test should not fix more than that.

The second half needs calculations that succeed. A table of `0`, `3`, `0` should give `3.0000` in `liftedit`, and loading `0`, `5`, `0` afterwards should give `5.0000`. Both files have three lines, so a calculation that judged freshness by the line count would show `3.0000` twice. Writing `0`, `7.5`, `0` under the path of the second file and loading it again should give `7.5000`, which shows that the path is not what decides either.

Between those loads belongs a refused file, here six bytes with a NUL in the second line. After it I clear `liftedit` and calculate again. Clearing matters, because otherwise an old `5.0000` in the field would satisfy the check even if the calculation had written nothing. The result should again be `5.0000`, since the refusal leaves the memo as it was.

The inch conversion rewrites the memo as well, so it gets the same treatment on a loaded table. With `0`, `0.25` and `x`, both the calculation and the conversion should stop at `'x' is not a valid floating point value`. Setting the third line to `0` should then make the calculation give `0.2500`, so a failed read must not stick. After the conversion the middle line is `6.35`, because 0.25 times 25.4 is 6.35, and the calculation should show `6.3500`.

The system separator is the one case where the numbers must be read again although the revision stays the same. A file with `0,5` in its second line loads as text, and under the point it should be refused with `'0,5' is not a valid floating point value`. Once the separator is a comma, the same memo should give `0.5000`, with a point, because the result fields follow the separator chosen under "Divider" and not the system's. Switching back to the point should bring the refusal back, since the numbers read under the comma no longer apply.

These tests rely on starting with a point as both separators, and on no earlier test leaving a comma behind. The suite probably resets the program's state between tests, as the handlers here work on process-wide controls, and that is worth confirming. The values also stay small and the tables keep one clear peak, so the default controls should be enough for a plain calculation. Nothing in them depends on the geometry of a follower.

I leave the program itself alone. By its declared contract a refused load throws and the memo keeps its lines, and the calculation only reads the memo, so I expect all of these checks to hold as things stand. What they add is that a later change to the order of reading and assigning, or to how the read numbers are kept, cannot break this silently.

@@ -62,6 +62,30 @@
   return "'" + path + "' is too large for a lift table (more than 4 MiB)";
 }
 
+// The memo filled with known lines, and the revision it had then. The window and the calculation
+// tell by the revision whether the memo changed, so a handler that leaves the memo alone must keep
+// both: the same lines written once more would still count as a change.
+struct FilledMemo {
+  std::vector<std::string> lines;
+  unsigned long revision = 0;
+
+  explicit FilledMemo(const std::vector<std::string>& content) : lines(content) {
+    form1.inputdata.assign(content);
+    revision = form1.inputdata.revision();
+  }
+  // Whether the memo still has these lines and this revision.
+  testing::AssertionResult kept() const {
+    // Only the count is reported: a memo that took a megabyte of lines would flood the log.
+    if (form1.inputdata.lines() != lines)
+      return testing::AssertionFailure()
+             << "the memo has other lines, " << form1.inputdata.count() << " of them";
+    if (form1.inputdata.revision() != revision)
+      return testing::AssertionFailure() << "the lines are the same, but the revision went from "
+                                         << revision << " to " << form1.inputdata.revision();
+    return testing::AssertionSuccess();
+  }
+};
+
 }  // namespace
 
 TEST(Handlers, InchConversionWritesGeneralFormatInPlace) {
@@ -84,11 +108,11 @@
 }
 
 TEST(Handlers, InchConversionLeavesTheMemoAloneOnABadLine) {
-  form1.inputdata.assign({"1", "2", "x"});
+  const FilledMemo memo({"1", "2", "x"});
   EXPECT_EQ(error_of(convert_inch_buttonClick), "'x' is not a valid floating point value");
   // The first two lines were valid but are unchanged too, so every line is parsed before any is
   // written back.
-  EXPECT_EQ(form1.inputdata.lines(), (std::vector<std::string>{"1", "2", "x"}));
+  EXPECT_TRUE(memo.kept());
   form1.inputdata.clear();
   // An empty memo is no error, and the memo stays empty.
   EXPECT_EQ(error_of(convert_inch_buttonClick), "");
@@ -179,7 +203,10 @@
   // 4096 × 1024 = 4,194,304 bytes.
   const std::string text = text_of(4096, 1024);
   ASSERT_EQ(text.size(), kLiftFileMaxBytes);
+  const FilledMemo memo({"7"});
   load_lift_file(dir.file("bound.txt", text));
+  // A load is a change of the memo, and the revision has to say so.
+  EXPECT_NE(form1.inputdata.revision(), memo.revision);
   ASSERT_EQ(form1.inputdata.count(), 4096);
   // All lines are equal, so the last one must match the first line without its newline, which is
   // 1023 bytes.
@@ -226,11 +253,9 @@
     SCOPED_TRACE(c.name);
     // Refilled for each case, so that every case on its own shows that a refusal leaves the memo
     // as it was.
-    form1.inputdata.assign({"7", "8"});
+    const FilledMemo memo({"7", "8"});
     EXPECT_EQ(error_of([&] { load_lift_file(c.path); }), c.message);
-    // Not EXPECT_EQ: a memo that took a megabyte of lines would flood the log.
-    EXPECT_TRUE(form1.inputdata.lines() == (std::vector<std::string>{"7", "8"}))
-        << form1.inputdata.count() << " lines";
+    EXPECT_TRUE(memo.kept());
   }
 }
 
@@ -259,7 +284,7 @@
     }
     if (fd >= 0) close(fd);
   });
-  form1.inputdata.assign({"7"});
+  const FilledMemo memo({"7"});
   const std::string message = error_of([&] { load_lift_file(path); });
   // `written` is updated by the writer thread, so it is read only after the join.
   writer.join();
@@ -267,7 +292,7 @@
   // 2 MiB of slack over the bound covers what the pipe held and the reader's last chunk. 64 MiB
   // written would mean the reader went on to the end.
   EXPECT_LT(written, kLiftFileMaxBytes + (std::size_t{2} << 20));
-  EXPECT_EQ(form1.inputdata.lines(), std::vector<std::string>{"7"});
+  EXPECT_TRUE(memo.kept());
 }
 
 TEST(LoadLiftFile, TextThatIsNoLiftTableLoadsAndTheCalculationRefusesIt) {
@@ -288,3 +313,59 @@
   EXPECT_EQ(error_of(calculate_lobeClick),
             "The lift data has 100000 lines; at most 5000 lift values can be used");
 }
+
+TEST(LoadLiftFile, TheCalculationUsesTheTableLastLoaded) {
+  const Folder dir;
+  load_lift_file(dir.file("first.txt", "0\n3\n0\n"));
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "3.0000");
+  // As many lines as before, so the count cannot tell the two tables apart.
+  const std::string second = dir.file("second.txt", "0\n5\n0\n");
+  load_lift_file(second);
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "5.0000");
+
+  // After a refused file the calculation still works, and with the table loaded before it. The
+  // result is emptied first, so that an old text cannot pass for a new one.
+  const std::string refused = dir.file("refused.txt", std::string("0\n\0\n0\n", 6));
+  EXPECT_EQ(error_of([&] { load_lift_file(refused); }), "'" + refused + "' is not a text file");
+  form1.liftedit.clear();
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "5.0000");
+
+  // The same path with new content is a new table.
+  load_lift_file(dir.file("second.txt", "0\n7.5\n0\n"));
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "7.5000");
+}
+
+TEST(LoadLiftFile, ALoadedInchTableIsCorrectedConvertedAndCalculated) {
+  const Folder dir;
+  load_lift_file(dir.file("inch.txt", "0\n0.25\nx\n"));
+  EXPECT_EQ(error_of(calculate_lobeClick), "'x' is not a valid floating point value");
+  EXPECT_EQ(error_of(convert_inch_buttonClick), "'x' is not a valid floating point value");
+  // The failed reads leave nothing behind once the line is corrected.
+  form1.inputdata.set_line(2, "0");
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "0.2500");
+  // 0.25 × 25.4 = 6.35, and the calculation takes the converted lines.
+  convert_inch_buttonClick();
+  EXPECT_EQ(form1.inputdata.lines(), (std::vector<std::string>{"0", "6.35", "0"}));
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "6.3500");
+}
+
+TEST(LoadLiftFile, ADecimalCommaIsReadUnderTheSystemSeparatorOfTheCalculation) {
+  const Folder dir;
+  load_lift_file(dir.file("comma.txt", "0\n0,5\n0\n"));
+  const unsigned long loaded = form1.inputdata.revision();
+  EXPECT_EQ(error_of(calculate_lobeClick), "'0,5' is not a valid floating point value");
+  // The memo is the same, but its numbers must be read again under the other separator. The result
+  // keeps its point, which belongs to the "Divider" choice.
+  system_decimal_separator = ',';
+  calculate_lobeClick();
+  EXPECT_EQ(form1.liftedit, "0.5000");
+  system_decimal_separator = '.';
+  EXPECT_EQ(error_of(calculate_lobeClick), "'0,5' is not a valid floating point value");
+  EXPECT_EQ(form1.inputdata.revision(), loaded);  // calculating only reads the memo
+}
